The theme walk compares part paths byte for byte, although part names in an Office package are equivalent when they differ only in ASCII letter case. A link that spells its target with different capitals therefore counts as broken, and the slide or layout silently takes the theme and colour map of the first layout, master or theme part. Such paths should find the part they mean, for slides, layouts, masters, themes and a master's own layout list. An exactly spelled match must still win over one that differs in case, and paths that match no part must keep today's fallbacks.

The walk from a slide or layout to its theme goes through first_with_path at each link, and that template tests r.partPath == path. The reverse search in master_listing uses std::find on strings, which is the same byte comparison. A path that names the right part with different capitals therefore gives null. Each caller here treats null as a broken link and goes on to a fallback such as first_of.

The package format disagrees with that comparison. Open Packaging Conventions part names are equivalent under ASCII case-insensitive matching, so a relationship target written with other capitals is a valid link. Whether the reader already aligns the spelling of a resolved target with the stored part name still has to be checked. These functions take the strings as they come, though, so they should apply the format's own notion of equality.

The failure is hard to notice because nothing reports it. Suppose a package holds ppt/slideLayouts/slideLayout1.xml and ppt/slideLayouts/slideLayout2.xml, and a slide's layoutPartPath is ppt/slidelayouts/slideLayout2.xml. Today the lookup returns null and first_of(layouts) picks slideLayout1.xml, so the slide gets whatever master and theme follow from the wrong layout. With the new lookup the exact pass fails, the second pass matches slideLayout2.xml, and the walk continues from there. A theme path behaves the same way: with theme1.xml and theme2.xml present, a link to Theme2.xml gives theme1.xml now and theme2.xml afterwards.

I want the exact spelling to keep priority. A package that holds two names differing only in case is malformed, but one may still be opened, and today an exact link picks the right record of the two. If I folded case in a single pass, records T2 and t2 with the link t2 would yield T2, merely because it comes first. So part_for_path asks first_with_path first and scans again with folded case only when that gives nothing. Any path that resolves today therefore resolves to the same record.

The same ordering matters in master_listing, and there it has to hold across masters, not inside one master's list. If the first master lists L1 and the second lists l1, a layout stored as l1 belongs to the second, which is what the search returns today. Testing both spellings master by master would hand it to the first. I therefore run the exact search over all the masters and start the folded one only after it has found none.

The obvious alternative is to loosen first_with_path itself. It is a template in the header, documented as finding the record whose part path is the given path, and other code may well rely on that for identity checks. Changing it would spread the new rule beyond the theme walk. Lower-casing the paths before the walk is no better, because it means copying strings or altering the package, and the records' own names would still need folding. A private helper beside first_of keeps the rule where the links are followed.

For the folding I use a small function over A to Z instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. The format asks for ASCII equivalence only, so the remaining bytes compare as they are. std::equal with both end iterators also rejects names of different lengths, so a prefix never counts as a match, and an empty path matches only an empty name.

The two walks keep their deliberate difference. In pptx_package_slide_theme_sources a named master that isn't found still leads to master_listing, while in theme_for_layout that search stays reserved for layouts that name no master. The change is only in what counts as found: a layout naming M2 when the record is m2 now reaches m2 in both walks. A layout naming m9 with no such master in any capitals still ends up where it does today.

Callers notice this in a few ways. The slide path given to pptx_package_slide_theme_context also matches without regard to case, so the slide's own layout link and colour map override then take effect. theme_part_or_first is also called directly by the renderer and by chart loading, so those lookups follow the same rule, which is what I want: a chart and its slide should agree on the theme. No signature changes, and the cost of a second scan falls only on paths that have no exact match.

Tests should pin the link at each step with differing capitals: slide to layout, layout to master, master to theme, and the reverse list for a layout without a master link. Each needs the wanted record placed second, since a first record would also come out of the fallback and prove nothing. Another case should hold two records differing only in case and expect the exactly spelled one, both for themes and for two masters' lists. A path such as nope should still give the first theme.

@@ -3,6 +3,8 @@
  * package. The slide route first gathers pointers to the sources and only then copies a theme, so
  * callers can compare sources before paying for the copy. The layout route returns just the theme
  * part. A broken link leads to the first record of the next kind, and an empty list leads to null.
+ * A path that differs from a part's name only in ASCII letter case is not broken: it finds that
+ * part, unless another part has exactly the name written.
  */
 #include "style/slide_theme_context.h"
 
@@ -19,13 +21,44 @@
   return records.empty() ? nullptr : &records.front();
 }
 
+// Lower case for A to Z only. std::tolower would follow the locale and is not defined for the
+// negative char values that UTF-8 bytes can have.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equivalent in a package, which ignores ASCII letter case.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The record that a path names: the first with exactly that path, else the first whose path is
+// equivalent to it, else null. The exact pass covers all records before the second one starts, so
+// names that differ only in case stay apart when the path spells one of them.
+template <class T>
+const T* part_for_path(std::span<const T> records, std::string_view path) {
+  if (const T* exact = first_with_path(records, path)) return exact;
+  for (const T& r : records) {
+    if (same_part_name(r.partPath, path)) return &r;
+  }
+  return nullptr;
+}
+
 // The reverse link: finds the first master whose own list contains the layout, for use when the
-// layout's link to its master gives nothing.
+// layout's link to its master gives nothing. As in part_for_path, an exact entry in any master's
+// list comes before an entry that differs in letter case.
 const model::SlideMaster* master_listing(std::span<const model::SlideMaster> masters,
                                          std::string_view layout_path) {
   for (const model::SlideMaster& m : masters) {
     if (std::find(m.layoutPartPaths.begin(), m.layoutPartPaths.end(), layout_path) !=
         m.layoutPartPaths.end()) {
+      return &m;
+    }
+  }
+  for (const model::SlideMaster& m : masters) {
+    if (std::any_of(m.layoutPartPaths.begin(), m.layoutPartPaths.end(),
+                    [&](std::string_view listed) { return same_part_name(listed, layout_path); })) {
       return &m;
     }
   }
@@ -38,7 +71,7 @@
 const model::ThemePart* theme_part_or_first(std::span<const model::ThemePart> themes,
                                             const std::optional<std::string>& path) {
   if (path) {
-    if (const model::ThemePart* t = first_with_path(themes, *path)) return t;
+    if (const model::ThemePart* t = part_for_path(themes, *path)) return t;
   }
   return first_of(themes);
 }
@@ -49,7 +82,7 @@
   std::span<const model::Slide> slides(package.slides);
   // An unknown path gives a null slide, so neither its layout link nor the slide itself plays a
   // part further on.
-  const model::Slide* slide = slide_path ? first_with_path(slides, *slide_path) : nullptr;
+  const model::Slide* slide = slide_path ? part_for_path(slides, *slide_path) : nullptr;
   return pptx_package_slide_theme_context_of(package, slide, layout_path);
 }
 
@@ -78,12 +111,12 @@
   std::optional<std::string_view> wanted = layout_path;
   if (!wanted && slide && slide->layoutPartPath) wanted = *slide->layoutPartPath;
   const model::SlideLayout* layout = nullptr;
-  if (wanted) layout = first_with_path(layouts, *wanted);
+  if (wanted) layout = part_for_path(layouts, *wanted);
   if (!layout) layout = first_of(layouts);
 
   const model::SlideMaster* master = nullptr;
   if (layout) {
-    if (layout->masterPartPath) master = first_with_path(masters, *layout->masterPartPath);
+    if (layout->masterPartPath) master = part_for_path(masters, *layout->masterPartPath);
     // Runs both when the layout names no master and when the named one isn't found, which is where
     // this walk differs from theme_for_layout.
     if (!master) master = master_listing(masters, layout->partPath);
@@ -102,13 +135,13 @@
                                          std::span<const model::ThemePart> themes,
                                          std::optional<std::string_view> layout_path) {
   const model::SlideLayout* layout = nullptr;
-  if (layout_path) layout = first_with_path(layouts, *layout_path);
+  if (layout_path) layout = part_for_path(layouts, *layout_path);
   if (!layout) layout = first_of(layouts);
 
   const model::SlideMaster* master = nullptr;
   if (layout) {
     if (layout->masterPartPath) {
-      master = first_with_path(masters, *layout->masterPartPath);
+      master = part_for_path(masters, *layout->masterPartPath);
     } else {
       // Tried only for a layout that names no master. If a layout names "m9" and no such master
       // exists, a master that lists the layout is passed over in favour of the first master.
